A record that is learned during a verb does not reliably replace what the file said about the same address. If a loaded address is forgotten and then learned again, `find` still answers nothing. If a different digest is learned for a loaded address, `find` keeps giving the file's digest, although a save writes the learned one.

The latest `learn` or `forget` for an address should decide both what a lookup answers and what a save writes. A save should also start over only when the merged records really pass `kObjectDigestsBound`. Today replaced and forgotten records count towards that bound, so a full file can be discarded needlessly.

The root of the problem is the order in which `find` asks its three sources. It checks `forgotten` first, then the loaded records, and reaches `learned` only when both have nothing to say. For an address the file never held, that order is harmless. For a loaded address it means that a later `learn` cannot change the answer, because either the forgotten mark or the loaded record is met first.

`learn` adds a second fault. It returns as soon as the loaded record has the same digest, without looking at what has happened to the address since loading. Suppose the file holds address A with digest D1, and the verb calls `forget(A)` and then `learn(A, D1)`. Under the present lines, `learn` returns early, the mark in `forgotten` stays, `find(A)` gives `std::nullopt`, and the next save leaves A out. With the new lines, `learn` takes the mark away and puts D1 into `learned`, so `find(A)` gives D1 and the save keeps it.

The second example has no `forget` in it. The file holds A with D1, and the verb learns D2 for A. At present `find(A)` gives D1, while the comment on the merge says that for an address on both sides the learned record is the one written. The same object therefore answers D1 now and writes D2 for the next verb. A further `learn(A, D1)` returns early and leaves D2 in `learned`. An address never changes what it holds, so two digests for one address should be rare, but lookup and save should still agree when it happens. Asking `learned` first in `find` gives that agreement.

I considered having `learn` simply erase the entries in `learned` and `forgotten` when the digest matches the loaded one, since the loaded record then says everything. That is tidy, but `learned_new()` could then turn false again after a save has already written the older answer, and the file would keep that answer. `save_object_digests` is called from more than one place in the program, so I do not want to rely on a single save at the end. Keeping the record in `learned` whenever something stood against the loaded one costs at most a redundant write. The ordinary case, where nothing overrules a matching loaded record, still returns without storing anything.

This makes it more common for an address to be in both `loaded` and `learned`, so the bound check in `records_to_save` matters more. It compares the plain sum of the two sizes with `kObjectDigestsBound`, which is 524288. With a file of exactly 524288 records, forgetting A and learning it again gives a sum of 524289, and the save would keep the learned record alone, although the merge has only 524288 records. Forgetting one record and learning a new address has the same result today. The count should be the loaded records, less the forgotten ones, plus the learned addresses that are not loaded.

That count is exact only if no address is in `learned` and `forgotten` at once. The new `learn` erases the mark before it stores the record. `forget` has to keep the other half by erasing from `learned`, which it probably does already, but I have to check it. I want this invariant written beside `forgotten`, since the subtraction depends on it.

The costs are small. `find` does a map lookup before the loaded search once something has been learned, and `learn` takes the mutex even for a digest the file already holds. The loaded search in `learn` can stay outside the mutex, because the loaded records do not change after `load()`. Counting needs one loaded search per learned record, once per save.

Tests should pin down `find` and `records_to_save` together after forget then learn, after learning a different digest, and after returning to the file's digest. A matching `learn` on an untouched address must leave `learned_new()` false. At the bound, one replaced record in a full file must keep every other record, while one extra address must still start over.

@@ -2,9 +2,9 @@
  * Remembers which plaintext digest belongs to which object address and keeps that map in a sorted,
  * checksummed file. The file is read once, on first need, into a vector with a bucket index; what
  * is learned or forgotten later goes into separate containers under a mutex, and the loaded
- * records stay as they were. A lookup asks the forgotten set, then the loaded records, then the
- * learned ones. A save merges them and rewrites the file whole, but only if something was learned
- * or forgotten.
+ * records stay as they were. A lookup asks the learned records, then the forgotten set, then the
+ * loaded records, so the latest call about an address decides. A save merges them and rewrites the
+ * file whole, but only if something was learned or forgotten.
  */
 #include "varn-core/store/object_digests.hpp"
 
@@ -102,7 +102,8 @@
   // Guards learned and forgotten.
   std::mutex lock;
   std::map<Oid, Oid> learned;
-  // Loaded records to leave out of the next save.
+  // Loaded records to leave out of the next save. No address is in learned as well: learn() and
+  // forget() each take it out of the other container.
   std::set<Oid> forgotten;
 
   // Picks the largest bits, up to 16, for which 2^bits does not exceed the record count: 300
@@ -175,23 +176,27 @@
 std::optional<Oid> ObjectDigests::find(const Oid& address) const {
   load();
   std::lock_guard guard(state_->lock);
-  // Asked first because a forgotten record is still present among the loaded ones.
+  // What this verb learned wins over what the file said, here as in a save.
+  if (!state_->learned.empty()) {
+    const auto found = state_->learned.find(address);
+    if (found != state_->learned.end()) return found->second;
+  }
+  // Asked before the loaded records because a forgotten one is still present among them.
   if (!state_->forgotten.empty() && state_->forgotten.contains(address)) return std::nullopt;
   if (const ObjectDigest* held = find_loaded(address)) return held->digest;
-  if (state_->learned.empty()) return std::nullopt;
-  const auto found = state_->learned.find(address);
-  if (found == state_->learned.end()) return std::nullopt;
-  return found->second;
+  return std::nullopt;
 }
 
 void ObjectDigests::learn(const Oid& address, const Oid& digest) const {
   load();
-  // A digest the file already holds adds nothing, so learned_new() stays false and no save
-  // follows.
-  if (const ObjectDigest* held = find_loaded(address); held != nullptr && held->digest == digest) {
-    return;
-  }
-  std::lock_guard guard(state_->lock);
+  const ObjectDigest* held = find_loaded(address);
+  std::lock_guard guard(state_->lock);
+  // Whether an earlier call already set the loaded record aside.
+  const bool overruled =
+      state_->forgotten.erase(address) != 0 || state_->learned.contains(address);
+  // A digest the file already holds adds nothing, so it causes no save. Once overruled it is
+  // stored all the same, since a save in between may have written the other answer.
+  if (!overruled && held != nullptr && held->digest == digest) return;
   state_->learned.insert_or_assign(address, digest);
 }
 
@@ -217,9 +222,13 @@
   const std::vector<ObjectDigest>& loaded = state_->loaded;
   const std::map<Oid, Oid>& learned = state_->learned;
   std::vector<ObjectDigest> out;
-  // The sum is an upper limit on the merged size, since it counts an address held on both sides
-  // twice and forgotten records too.
-  if (loaded.size() + learned.size() > kObjectDigestsBound) {
+  // The exact size of the merge: forgotten records are all loaded ones and drop out, and a learned
+  // record adds to the count only where it does not replace a loaded one.
+  std::size_t merged = loaded.size() - state_->forgotten.size();
+  for (const auto& [address, digest] : learned) {
+    if (find_loaded(address) == nullptr) ++merged;
+  }
+  if (merged > kObjectDigestsBound) {
     // Starting over keeps what this verb met, which is what the next one most likely asks for.
     for (const auto& [address, digest] : learned) {
       // The map is in address order, so a cut here keeps the lowest addresses.
@@ -228,7 +237,7 @@
     }
     return out;
   }
-  out.reserve(loaded.size() + learned.size());
+  out.reserve(merged);
   // Merges two ascending sequences. Loaded B and D with learned A, D and E give A, B, the learned
   // D, then E, which the last loop appends.
   auto next = learned.begin();
